The main loop of the lead melody test is hard to read. It mixes the per-note checks with the bookkeeping for the overall statistics. The rule for which notes belong to the key is spelled out as a long chain of comparisons in the middle of the loop, and a note number of zero doubles as "no note yet". Make the key rule and the tallying of steps and leaps readable on their own, so that a reader can check each one separately. The existing checks, thresholds and failure texts must stay as they are.

The inner loop currently does two jobs. For each eighth it checks the sounding note, and for each newly begun note it also updates `notes`, `outsideChord`, `steps`, `leaps` and `previous`. Those tallies only matter after all the bars have been visited. Anyone who wants to know what counts as a step has to follow `previous` through the `continue` for held notes. The key check adds to the clutter, because it needs `pc`, `raised` and seven comparisons joined with `||`, the last of which hides a conditional expression.

I move the key rule into `inScale`, next to `inChord`, with the same parameters. It picks the seventh, 8 over `kEMajor` and 7 over any other chord, and looks up `midi % 12` among the seven pitch classes. For example, note 80 has pitch class 8. Over `kEMajor` the present condition accepts it, and over `kAMinor` it refuses it because 7 is expected there. `inScale` gives the same two answers. The message with the bar, the eighth and the note stays on the expectation in the loop, so a failure still says where it happened.

For the movement of the melody, I let the loop collect the begun notes in `line` and work out the intervals once the section is finished. The `intervals` helper starts at the second note, because the first has no predecessor. This removes the need for `previous` and its special value of zero. Take a line of 69, 71, 80. Today the first note only sets `previous`, then the distance 2 adds a step and the distance 9 adds a leap. With the helper, the distances are 2 and 9, and the two counts again come out as one step and one leap.

I considered a helper that takes a lower and an upper limit and counts the distances between them. Steps would fit it well, but leaps have no upper limit, so I would have to invent one. With `std::count_if` the two conditions keep their present form: above 0 and at most 2 for a step, above 7 for a leap. A repeated note, with distance 0, remains neither. `outsideChord` stays a counter in the loop, because it depends on the chord of the current bar, which `line` does not carry.

The one theoretical difference concerns a note number of 0. The present code would skip the interval after such a note, while the new code would measure it. That cannot turn a passing run into a failing one, since the range check already demands at least 69 plus the octave shift, and `leadOctave` is 0 or 1 in the sections tested. The held-note condition stays in front of the collection, so a held note is still counted once, and `notes` becomes the size of `line`, converted to `int` so that the divisions by 5, 3 and 10 and the signed comparisons work as before.

`Melody.h` includes `Music.h`, which brings in both `<array>` and `<vector>`, so the helpers have the types they need. No new test case is called for, because this test is itself what has to keep its meaning. What it should go on pinning down is the key with its raised seventh, the share of notes outside the chord, and the balance of steps and leaps, all with the same limits.

@@ -16,21 +16,33 @@
     return std::any_of(chord.notes.begin(), chord.notes.end(), [&](int n) { return (midi - n) % 12 == 0; });
 }
 
+// A minor, with G sharp in place of G only over the E major chord.
+bool inScale(int midi, const Chord& chord) {
+    const int seventh = chord.notes == kEMajor.notes ? 8 : 7;
+    const std::array<int, 7> scale{9, 11, 0, 2, 4, 5, seventh};
+    return std::find(scale.begin(), scale.end(), midi % 12) != scale.end();
+}
+
+// The semitones between each note of a line and the one before it.
+std::vector<int> intervals(const std::vector<int>& line) {
+    std::vector<int> semitones;
+    for (std::size_t i = 1; i < line.size(); ++i) semitones.push_back(std::abs(line[i] - line[i - 1]));
+    return semitones;
+}
+
 TEST(Melody, ChordTonesOnTheStrongBeatsAndStepsBetween) {
     const Section sections[] = {Section{.chords = {kAMinor, kFMajor, kCMajor, kGMajor}},
                                 Section{.chords = {kDMinor, kAMinor, kEMajor, kAMinor}, .leadOctave = 1}};
     for (const Section& s : sections) {
-        int notes = 0, outsideChord = 0, steps = 0, leaps = 0, previous = 0;
+        std::vector<int> line;  // the notes in the order they begin
+        int outsideChord = 0;
         for (int bar = 0; bar < 16; ++bar) {
             const Chord& chord = s.chords[static_cast<std::size_t>(bar) % s.chords.size()];
             for (int eighth = 0; eighth < 8; ++eighth) {
                 const MelodyNote note = melodyNoteAt(s, bar, eighth * kBeat / 2 + 0.01);
                 ASSERT_GE(note.since, 0.0);
                 ASSERT_GT(note.length, note.since);
-                const int pc = note.midi % 12;
-                // A minor, with G sharp only over the E major chord.
-                const bool raised = chord.notes == kEMajor.notes;
-                EXPECT_TRUE(pc == 9 || pc == 11 || pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == (raised ? 8 : 7))
+                EXPECT_TRUE(inScale(note.midi, chord))
                     << "bar " << bar << " eighth " << eighth << " note " << note.midi;
                 EXPECT_GE(note.midi, 69 + 12 * s.leadOctave) << bar;
                 EXPECT_LE(note.midi, 96 + 12 * s.leadOctave) << bar;
@@ -38,16 +50,14 @@
                     EXPECT_TRUE(inChord(note.midi, chord)) << "bar " << bar << " beat " << eighth / 2;
                 }
                 if (note.since > kBeat / 2) continue;  // a held note, counted once
-                ++notes;
+                line.push_back(note.midi);
                 outsideChord += !inChord(note.midi, chord);
-                if (previous != 0) {
-                    const int interval = std::abs(note.midi - previous);
-                    steps += interval > 0 && interval <= 2;
-                    leaps += interval > 7;
-                }
-                previous = note.midi;
             }
         }
+        const int notes = static_cast<int>(line.size());
+        const std::vector<int> moves = intervals(line);
+        const auto steps = std::count_if(moves.begin(), moves.end(), [](int n) { return n > 0 && n <= 2; });
+        const auto leaps = std::count_if(moves.begin(), moves.end(), [](int n) { return n > 7; });
         EXPECT_GT(outsideChord, notes / 5);
         EXPECT_GT(steps, notes / 3);
         EXPECT_LT(leaps, notes / 10);
